An order keeps its own copy of the supplier's address and of our customer number there, taken once when the supplier is picked. If the supplier's master data changes later, the order cannot take it over, because a second double-click on the supplier number does nothing. The user has to retype the fields by hand, and the order may go to an old address.

Give the purchase-order editor a button that shows where the order's copy differs from the master record and lets the user choose which values to take over. Hand-typed entries must not be overwritten unasked. Picking a supplier should store the same values as before.

The head of a purchase order does not refer to the supplier's address, it holds a copy of it. `pickLieferant` writes `R_LiefNr`, then seven address fields from the supplier record, then `R_EigeneKdNr` when the supplier's `K_EigeneKdNr` is a whole number. That copy is made at one moment only, and nothing in the function can make it again later.

The cause is the guard at the top of `pickLieferant`: it returns as soon as `liefIdOf(form)` is not 0. The guard itself is right, because the lines depend on the supplier, and its comment says that the supplier of an order stays. However, it also blocks the harmless case in which the supplier remains the same and only its data has changed. An opened order gets its id from `R_LiefNr` through `GetLieferantIdByNr`, so it normally runs into the same guard.

Take an order whose head holds the street "Hafenweg 3", the postcode "20457" and the town "Hamburg", while the supplier record now says "Ringstraße 12", "22041" and "Hamburg". The user has also typed "z. Hd. Einkauf" into the third name line, which is empty in the master record. Today a double-click on the supplier number returns at once and the head keeps "Hafenweg 3". With the change, a button opens a small dialog with three rows: the third name line, the postcode and the street. The town is equal and does not appear.

In that dialog the user unticks the third name line and accepts. The head then gets "22041" and "Ringstraße 12" and keeps "z. Hd. Einkauf". If the user cancels, nothing is written at all.

I considered loosening the guard so that a double-click on the number runs the copy again for the same supplier. I decided against it, because the user would have to find the same supplier in the picker again, and every typed correction would be overwritten without a word. The gesture would also come to mean two things, while the rule that the supplier stays is worth keeping as plain as it is.

A plain yes/no question before overwriting would be less code, but it is too coarse. The address fields can be typed into, so a difference may be a deliberate entry as well as an outdated value, and the program cannot tell the two apart. Showing both values side by side with a checkbox per field leaves that decision to the person who knows. The boxes start ticked, since taking the master data over is the reason for pressing the button.

The copying logic must exist only once. I therefore move the reading of the supplier record into `supplierValues`, which returns each head field with its caption and its value, and the writing into `writeToHead`. `pickLieferant` puts `R_LiefNr` in front of the list and writes everything, and the new command writes only what was ticked. If a further field joins the copy later, both paths pick it up together.

For picking, the stored result stays the same. The supplier number is still written when no supplier record matches it, because the list then simply holds that one entry. The customer number follows the same rule as before: " 4711 " becomes 4711, while "A-12" produces no entry and leaves `R_EigeneKdNr` alone. The write still runs inside `CancelEditOnError` and ends with a post.

One detail does shift. The supplier record is now located before the head goes into edit, whereas the present code does it in the middle of the edit. If the lookup raises, the head has not been touched yet, which I regard as a small gain. The temporary table is also gone before the head is posted.

The comparison uses `FieldText` on the head against the text of the supplier's value. `FieldText` gives an empty text for a null field, so a null name line and an empty one count as equal and do not produce a pointless row. Because it reads the current record of the head, a value that has reached the record but is not posted yet is compared as it stands. One thing still has to be checked: if a head field is shorter than its supplier field and shortens the text on storing, that row would appear again each time, although taking it over would do no harm.

Three cases end before the dialog opens. Without a supplier number the command does nothing, and the button is disabled in that state as well, in the same way as `addObject` and its button are paired. If the number has no supplier record, the command shows `DbEntryNotFoundText`, which the line code already uses for a missing article. If nothing differs, it tells the user that the address is up to date, because a button that does nothing visible looks broken.

The button's state has to be set wherever the supplier number can change hands: when an order is created, when one is opened, and after a supplier was picked. It depends on `R_LiefNr` and not on the id in the form's state, because the supplier record is looked up by that number. The state under `kLiefId` needs no update when the data is renewed, as the supplier itself does not change. If every box is unticked and the dialog is accepted, nothing is posted, so the head does not go through an empty edit.

The dialog follows the shape of `StockPanel`: a `QDialog` on the form with its own object name, built in its constructor. The value labels are set to plain text, because `QLabel` otherwise guesses the format, and a name with angle brackets could be rendered as markup. The caption gets `u` as its mnemonic, since Alt+K already opens the calendar and several other letters are taken by fields and buttons of this editor.

Tests should pin down the pick first: all seven address fields, the customer number for " 4711 " and for "A-12", and an unmatched number that still ends up in `R_LiefNr`. For the new command I would change the street in the supplier record, accept the dialog and expect the new street in the head. Further cases are an unticked field that keeps its typed value, a cancelled dialog that leaves the head as it was, and the disabled button on a new order, which becomes enabled once a supplier is picked.

@@ -6,6 +6,8 @@
  * and the supplier-article picker depends on it. A line's quantity is spread over stock rows in
  * TabBestObj, which the stock panel edits and sums back into the line. The data module's insert
  * switch for those rows is toggled so that rows are added only through the "&Neues Objekt" button.
+ * The head keeps a copy of the supplier's address; the "Anschrift erne&uern" button compares it
+ * with the supplier's record and takes over the differences the user ticks.
  */
 #include "commercial/gui/purchasing/tf_bestedit.h"
 
@@ -30,11 +32,14 @@
 #include "platform/widgets/datasource.h"
 #include "platform/widgets/dbedit.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +54,7 @@
 // supplier yet.
 const QString kLiefId = u"liefId"_s;
 const QString kNewObject = u"&Neues Objekt"_s;
+const QString kRenewAddress = u"Anschrift erne&uern"_s;
 // Form type passed to the print-form picker; the order list declares the same value.
 constexpr int kFormType = 76000;
 constexpr int kRight = 57;
@@ -123,8 +129,67 @@
 
 // Head.
 
+// A value the supplier's record gives the order's head, with the caption it is shown under.
+struct SupplierValue {
+    QString field;
+    QString caption;
+    QVariant value;
+};
+
+// What the supplier with that number gives the head: the seven address fields and, when it is a
+// number, our customer number there. Empty when no supplier record matches.
+QList<SupplierValue> supplierValues(int liefNr) {
+    // Supplier master data is read through a temporary table on Liefrnt.db in LumoDB.
+    auto suppliers = OpenTempTable(u"LumoDB"_s, u"Liefrnt.db"_s);
+    if (!suppliers->locate({u"K_Nr"_s}, {liefNr}))
+        return {};
+    const auto text = [&](const QString& name) { return FieldText(*suppliers, name); };
+    QList<SupplierValue> values = {
+        {u"R_LMatch"_s, u"Matchcode"_s, text(u"K_Match"_s)},
+        {u"R_Lname1"_s, u"Name 1"_s, text(u"K_Name1"_s)},
+        {u"R_Lname2"_s, u"Name 2"_s, text(u"K_Name2"_s)},
+        {u"R_Lname3"_s, u"Name 3"_s, text(u"K_Name3"_s)},
+        {u"R_LPlz"_s, u"PLZ"_s, text(u"K_Plz"_s)},
+        {u"R_LOrt"_s, u"Ort"_s, text(u"K_Ort"_s)},
+        {u"R_LStrasse"_s, u"Straße"_s, text(u"K_Strasse"_s)},
+    };
+    // K_EigeneKdNr is text, and only a whole number after trimming is taken. For example,
+    // " 4711 " becomes 4711, while "A-12" leaves R_EigeneKdNr as it was.
+    bool numeric = false;
+    const int eigene = text(u"K_EigeneKdNr"_s).trimmed().toInt(&numeric);
+    if (numeric)
+        values.append(SupplierValue{u"R_EigeneKdNr"_s, u"Eigene Kd-Nr."_s, eigene});
+    return values;
+}
+
+// The values that differ from what the head holds now; a null field counts as empty.
+QList<SupplierValue> changedValues(Table& head, const QList<SupplierValue>& values) {
+    QList<SupplierValue> changed;
+    for (const SupplierValue& v : values)
+        if (FieldText(head, v.field) != v.value.toString())
+            changed.append(v);
+    return changed;
+}
+
+// The whole update runs inside CancelEditOnError, with the head put into edit or insert first.
+void writeToHead(Table& head, const QList<SupplierValue>& values) {
+    CancelEditOnError(head, [&] {
+        EnsureEditOrInsert(head);
+        for (const SupplierValue& v : values)
+            head.field(v.field).setValue(v.value);
+        head.post();
+    });
+}
+
+// The button is enabled only when the head names a supplier, the same test renewAddress repeats.
+void updateAddressButton(TF_DocEdit& form) {
+    if (QPushButton* b = form.button(kRenewAddress))
+        b->setEnabled(FieldInt(form.head(), u"R_LiefNr"_s) != 0);
+}
+
 void pickLieferant(TF_DocEdit& form, QWidget&) {
-    // Once chosen, the supplier of an order stays.
+    // Once chosen, the supplier of an order stays; later changes of its data come in through
+    // renewAddress.
     if (liefIdOf(form) != 0)
         return;
     // A result of 0 means no supplier was chosen, and the head is left unchanged.
@@ -134,35 +199,14 @@
         return;
     Table& head = form.head();
     const int id = GetLieferantIdByNr(nr);
-    // Supplier master data is read through a temporary table on Liefrnt.db in LumoDB.
-    auto suppliers = OpenTempTable(u"LumoDB"_s, u"Liefrnt.db"_s);
-    // The whole update runs inside CancelEditOnError, with the head put into edit or insert first.
     // The supplier number is written even when no supplier record matches it.
-    CancelEditOnError(head, [&] {
-        EnsureEditOrInsert(head);
-        head.field(u"R_LiefNr"_s).setValue(nr);
-        // Copies the seven address fields as pairs: each head field takes the value of its
-        // supplier field.
-        if (suppliers->locate({u"K_Nr"_s}, {nr})) {
-            const QList<std::pair<QString, QString>> address = {
-                {u"R_LMatch"_s, u"K_Match"_s},    {u"R_Lname1"_s, u"K_Name1"_s},
-                {u"R_Lname2"_s, u"K_Name2"_s},    {u"R_Lname3"_s, u"K_Name3"_s},
-                {u"R_LPlz"_s, u"K_Plz"_s},        {u"R_LOrt"_s, u"K_Ort"_s},
-                {u"R_LStrasse"_s, u"K_Strasse"_s}};
-            for (const auto& [to, from] : address)
-                head.field(to).setValue(FieldText(*suppliers, from));
-            // K_EigeneKdNr is text, and only a whole number after trimming is stored. For example,
-            // " 4711 " becomes 4711, while "A-12" leaves R_EigeneKdNr as it was.
-            bool numeric = false;
-            const int eigene = FieldText(*suppliers, u"K_EigeneKdNr"_s).trimmed().toInt(&numeric);
-            if (numeric)
-                head.field(u"R_EigeneKdNr"_s).setValue(eigene);
-        }
-        head.post();
-    });
+    QList<SupplierValue> values = supplierValues(nr);
+    values.prepend(SupplierValue{u"R_LiefNr"_s, {}, nr});
+    writeToHead(head, values);
     // Set after posting, so later pickers see the supplier; the early return at the top then
     // blocks a second pick.
     form.state().insert(kLiefId, id);
+    updateAddressButton(form);
 }
 
 void pickPrintForm(TF_DocEdit& form, QWidget& editor) {
@@ -172,6 +216,88 @@
 // The button variant anchors the picker on the R_PrintFormNo editor instead of on a clicked field.
 void choosePrintForm(TF_DocEdit& form) {
     ChooseHeadPrintForm(form, form.fieldEditor(u"R_PrintFormNo"_s), kFormType);
+}
+
+// The differences between the head's copy and the supplier's record, one row per field with both
+// values; the ticked rows are taken over when the dialog is accepted.
+class AddressPanel : public QDialog {
+public:
+    AddressPanel(TF_DocEdit& form, const QList<SupplierValue>& changed)
+        : QDialog(&form), m_changed(changed) {
+        setObjectName(u"PanelAnschrift"_s);
+        setWindowTitle(u"Anschrift erneuern"_s);
+        auto* rows = new QGridLayout;
+        rows->addWidget(new QLabel(u"In der Bestellung"_s, this), 0, 1);
+        rows->addWidget(new QLabel(u"Beim Lieferanten"_s, this), 0, 2);
+        for (const SupplierValue& v : m_changed) {
+            auto* box = new QCheckBox(v.caption, this);
+            box->setObjectName(u"chk%1"_s.arg(v.field));
+            box->setChecked(true);
+            const int row = rows->rowCount();
+            rows->addWidget(box, row, 0);
+            rows->addWidget(valueLabel(FieldText(form.head(), v.field)), row, 1);
+            rows->addWidget(valueLabel(v.value.toString()), row, 2);
+            m_boxes.append(box);
+        }
+        auto* take = new QPushButton(u"Ü&bernehmen"_s, this);
+        take->setObjectName(u"btnUebernehmen"_s);
+        connect(take, &QPushButton::clicked, this, &QDialog::accept);
+        auto* cancel = new QPushButton(u"&Abbrechen"_s, this);
+        cancel->setObjectName(u"btnAbbrechen"_s);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(take);
+        buttons->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(rows);
+        layout->addStretch(1);
+        layout->addLayout(buttons);
+    }
+
+    QList<SupplierValue> chosen() const {
+        QList<SupplierValue> values;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            if (m_boxes[i]->isChecked())
+                values.append(m_changed[i]);
+        return values;
+    }
+
+private:
+    // Plain text, so that a name with angle brackets is shown as it is stored.
+    QLabel* valueLabel(const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    QList<SupplierValue> m_changed;
+    QList<QCheckBox*> m_boxes;
+};
+
+// Takes changed master data of the order's supplier into the head. The address may have been
+// typed over on purpose, so the user chooses among the differences and nothing else is written.
+void renewAddress(TF_DocEdit& form) {
+    Table& head = form.head();
+    const int nr = FieldInt(head, u"R_LiefNr"_s);
+    if (nr == 0)
+        return;
+    const QList<SupplierValue> values = supplierValues(nr);
+    if (values.isEmpty()) {
+        ShowError(DbEntryNotFoundText);
+        return;
+    }
+    const QList<SupplierValue> changed = changedValues(head, values);
+    if (changed.isEmpty()) {
+        ShowInfo(u"Die Anschrift der Bestellung ist aktuell."_s);
+        return;
+    }
+    AddressPanel panel(form, changed);
+    if (panel.exec() != QDialog::Accepted)
+        return;
+    const QList<SupplierValue> chosen = panel.chosen();
+    if (!chosen.isEmpty())
+        writeToHead(head, chosen);
 }
 
 // Lines.
@@ -386,6 +512,7 @@
     CreateBestellungHead(DataModule1(), 0, DefaultPrintFormOfKind(int(TDocKind::Bestellung)),
                          QDate::currentDate());
     form.state().insert(kLiefId, 0);
+    updateAddressButton(form);
     lockFields(form);
     updateNewObjectButton(form);
 }
@@ -396,6 +523,7 @@
     Table& head = form.head();
     const int liefNr = FieldInt(head, u"R_LiefNr"_s);
     form.state().insert(kLiefId, liefNr ? GetLieferantIdByNr(liefNr) : 0);
+    updateAddressButton(form);
     if (head.field(u"R_PrintFormNo"_s).isNull()) {
         head.edit();
         head.field(u"R_PrintFormNo"_s).setValue(1);
@@ -512,8 +640,11 @@
                choose),
         kostName,
     };
-    // updateNewObjectButton finds the first button again by its caption kNewObject.
-    d.headButtons = {{kNewObject, addObject}, {u"Druck&formular"_s, choosePrintForm}};
+    // updateNewObjectButton and updateAddressButton find their buttons again by the captions
+    // kNewObject and kRenewAddress.
+    d.headButtons = {{kNewObject, addObject},
+                     {u"Druck&formular"_s, choosePrintForm},
+                     {kRenewAddress, renewAddress}};
     d.helpPage = u"bestellwesen.html"_s;
     d.setup = setup;
     d.createHead = createOrder;
